A configuration file can only be opened through the file dialog: dropping one from the file manager onto the main window does nothing. Let the operator open a single local file by dropping it there, with the same messages and title as File > Apri, and let the next file dialog start in its folder. A file from the backup folder must open as a new configuration, so that Save cannot overwrite the safety copy. Refuse drops while a device operation runs or a modal dialog is open. The dropped file must stay where it is.

InitInstance finishes by calling OnFileNew and returning true, and from then on a configuration file reaches document_ only through a command that runs a file dialog. CMainFrame overrides focusInEvent, closeEvent and eventFilter but has no handler for drags, and a QWidget does not accept drops by default. An operator with the file already in front of them in the file manager therefore has to find it a second time in the dialog.

What has to happen once a file is known already exists. OpenDocument takes a path, shows the message when the open fails and refreshes the title when it succeeds. The missing part is turning a drop into such a path and deciding when a drop may be taken at all.

The obvious home for drag handling would be dragEnterEvent and dropEvent overrides in CMainFrame, but these need declarations in another file, and the window does not know about documents. An event filter does the same job from here: a small QObject, child of the main window, which sees the window's DragEnter, DragMove and Drop events and passes a path to a callback. The callback is a lambda inside InitInstance, so it can use OpenDocument, ShowFileMessage and UpdateTitle although they are private. The filter declares no signals or slots, so it needs no Q_OBJECT.

The first question is what counts as a file to open. I accept exactly one URL, and it must be a local file. With two files there is no good answer as to which one becomes the document, so refusing both is clearer than picking the first. A folder is refused too, since Open could do nothing useful with it. I don't filter by extension, because the configuration dialog's filter also offers "Tutti File", and Open reports a file it cannot read.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. I therefore require that the drag offers Qt::CopyAction, and the filter sets that action whenever it accepts. The operator's file stays in place even when the proposed action is a move.

DragMove arrives for every small mouse movement, and checking for a folder touches the file system, which can be slow on a network share. The filter makes that check on DragEnter and remembers the result in offered_. DragMove only combines this flag with the question of whether opening is allowed now. Drop reads the path again, so it does not depend on the remembered flag.

Opening during a device operation would be wrong. Reading and sending a configuration work on document_.Data and document_.Text, and replacing them halfway would mix two configurations. DeviceOperationChanged is already the place where the window learns that an operation starts or ends, so it also calls setAcceptDrops with !running. The operator then sees the drop refused, just as the device commands are disabled. The filter reads window_.acceptDrops() itself, so a drag that was already over the window when the operation began is refused as well.

A modal dialog needs the same care. ShowConfigDialog receives document_.Data by reference, and a file dropped behind that dialog would change the data being edited. I would not rely on every platform blocking drags to a window that sits behind a modal dialog, so the filter asks QApplication::activeModalWidget() and refuses while there is one. That also covers message boxes and the file dialogs.

The open itself should not run inside the drop event. A failed open shows a modal message box, and the file manager may be waiting for the drop to return, so it could appear frozen until the operator presses OK. The filter answers the drop first and queues the open with QMetaObject::invokeMethod, the technique DeviceOperationChanged already uses for a held close. Conditions can change before the queued call runs, since an operation pumps messages, so the check is made again there and the open is dropped if it is no longer allowed. The filter is the context object of that call, so a pending one disappears together with the window.

Safety copies need their own rule. OnFileOpenBackup uses OpenAsNew so that Save asks for a name and no copy is overwritten. The backup folder is an easy one to drag from, and passing such a file to OpenDocument would make the copy the current file. The callback therefore checks whether the file lies in the folder from BackupFolderIn and uses OpenAsNew if it does. I compare folders with std::filesystem::equivalent and walk up through the parents, so a different spelling of the path or a subfolder is recognised too. If the backup folder does not exist yet, the comparison is false and the file opens normally.

After an ordinary drop I also set the start folder of fileDialogs_ to the file's folder. FileDialogFolder is meant to follow the folder in which the operator last picked a file, and a drop is such a choice. For a safety copy I leave the start folder alone, because OnFileOpenBackup runs its dialog without fileDialogs_ and so does not move it either; Save As should not lead into the backup folder by default.

As an example, take /tmp/impianto.txt, a valid configuration, dropped on the idle window when the program name is "Tavio". Today the drop is refused and the title stays "Nuovo - Tavio". With the filter in place, the event is accepted with CopyAction, and once the event loop runs, the title is "impianto - Tavio", CurrentFileName() names the file and the next dialog starts in /tmp. If the file cannot be parsed, the message from Open appears through ShowFileMessage and the document is unchanged.

The same file placed in the backup folder shows the other branch. After the drop the title is "Nuovo (da impianto) - Tavio", and HasFileName() is false, so OnFileSave goes to OnFileSaveAs. Dropping two files, a folder or a web address leaves the event ignored and the document untouched, which is also today's result for those inputs.

The filter is installed at the very end of InitInstance, after OnFileNew. Start-up shows messages and may ask about the port, and a file opened before OnFileNew would be replaced by the empty configuration. Tests can send QDragEnterEvent and QDropEvent objects straight to MainWindow() and process the queued call. They should pin down the accepted action, the title after an ordinary file and after a safety copy, the refusal while an operation runs, and the refusal of two files. The file commands keep their present behaviour, so the existing checks on them should not be affected.

@@ -2,10 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <array>
 
 #include "app/AboutDlg.h"
@@ -63,6 +68,112 @@
     {kCmdReviewBeforeSend, &CTavioApp::OnReviewBeforeSend},
 }};
 
+// The one local file that a drag offers for copying, or nothing: several
+// files, a folder, plain text or a web address are no configuration to open.
+// A file that is gone meanwhile still counts; opening it says what is wrong.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  std::filesystem::path file = ToPath(urls.front().toLocalFile());
+  file.make_preferred();
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Whether `file` lies in `folder` or below it, however the two are spelled;
+// false when the folder does not exist.
+bool LiesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path parent = file.parent_path();
+  while (!std::filesystem::equivalent(parent, folder, error)) {
+    if (parent == parent.parent_path()) {
+      return false;
+    }
+    parent = parent.parent_path();
+  }
+  return true;
+}
+
+// Lets the operator open a file by dropping it on `window`, which owns this
+// filter. Drops are refused while the window does not accept them (a device
+// operation runs) and while a modal dialog is open, which may be working on
+// the configuration that the file would replace.
+class FileDropFilter final : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::filesystem::path&)>;
+
+  FileDropFilter(QWidget& window, OpenFile open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        offered_ = DraggedFile(drag).has_value();
+        Answer(drag, offered_ && MayOpen());
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every mouse movement: the file is not looked at again.
+        Answer(static_cast<QDropEvent&>(*event), offered_ && MayOpen());
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool MayOpen() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Always a copy: after a move the file manager may delete the file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  void TakeDrop(QDropEvent& event) {
+    const auto file = DraggedFile(event);
+    const bool take = file && MayOpen();
+    Answer(event, take);
+    if (!take) {
+      return;
+    }
+    // Opened once the drop has returned: the file manager may wait for it, and
+    // a failed open shows a message box. An operation may have started by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = *file] {
+          if (MayOpen()) {
+            open_(path);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  OpenFile open_;
+  bool offered_ = false;  // the drag over the window carries a file to open
+};
+
 }  // namespace
 
 CTavioApp::CTavioApp(Link& link, AppEnvironment environment)
@@ -145,6 +256,23 @@
   portKeeper_.OpenAtStartUp(*Exchange());
 
   OnFileNew();
+
+  // Last, so that no file is dropped into a start-up still under way. The
+  // window owns the filter.
+  new FileDropFilter(*mainFrame_, [this](const std::filesystem::path& file) {
+    if (!LiesInFolder(file, BackupFolderIn(std::filesystem::path(DocumentsFolder)))) {
+      // As after File > Apri, the next dialog starts where this file is.
+      fileDialogs_.SetStartFolder(ToQString(PathToWide(file.parent_path())));
+      OpenDocument(file);
+      return;
+    }
+    // A safety copy opens as OnFileOpenBackup opens it.
+    if (const auto message = document_.OpenAsNew(file)) {
+      ShowFileMessage(*message);
+      return;
+    }
+    UpdateTitle();
+  });
   return true;
 }
 
@@ -278,6 +406,8 @@
 void CTavioApp::DeviceOperationChanged(bool running) {
   EnableDeviceCommands(*mainFrame_, !running);
   BlockSessionEnd(*mainFrame_, running);
+  // A file dropped now would replace the configuration under the operation.
+  mainFrame_->setAcceptDrops(!running);
   if (!running && closeHeld_) {
     closeHeld_ = false;
     // Once the operation has returned to the event loop.
@@ -372,6 +502,7 @@
 void CTavioApp::OnFileOpenBackup() {
   // File > Apri, starting in the backup folder, but the copy opens as a new
   // configuration: Save asks for a name, so no later save overwrites a copy.
+  // A copy dropped on the main window opens by the same rule (InitInstance).
   const std::filesystem::path folder = BackupFolderIn(std::filesystem::path(DocumentsFolder));
   std::error_code error;
   std::filesystem::create_directories(folder, error);
